The import fuzz harness trusts welding and splitting too much. After a weld it checks only that the mesh is consistent and has the same number of triangles. After a split it compares triangles by position alone. A wrong colour word, texture coordinate or normal, or a part with the wrong name, therefore passes unnoticed. We want both steps to be checked on every vertex attribute of each triangle corner. Split parts should also have the mesh's name and the same set of attributes. A failure should say which attribute changed, and the existing failure texts should stay as they are.

The harness takes a mesh that a reader produced, welds it where the format asks for that, and splits it into parts of at most 16 vertices. Both steps rebuild the per-vertex arrays and renumber the triangles, so both can attach the wrong data to a corner. The checks that follow them look at only a small portion of that data.

After `WeldVertices`, the present code asks two things: that `IsConsistent` holds and that `triangleCount()` equals the `before` count. A weld that merges two vertices with different colours, or that points a triangle at the wrong vertex, satisfies both conditions as long as its indices stay in range.

After `SplitMesh`, the check is stronger but still partial. `Triangles` builds a multiset of corner triples, and each corner is a `Position`, which holds three bit patterns copied from `m.positions`. Colours, texture coordinates and normals never enter the comparison, and neither does the name of a part. The cause is simply that the comparison key is too narrow.

The library's contracts justify a wider check. `WeldVertices` is documented to merge only vertices whose position, colour word, texture coordinates and normal are identical bit for bit. `SplitMesh` is documented to copy shared vertices into each part, and to give each part the mesh's name and flags. So I am not asking either function for anything new, and an input that passes today should keep passing if the library does what it says.

I widen the key rather than write a separate check per attribute. A `Corner` becomes an array of nine `uint32_t` values: three for the position, one for the colour word, two for the texture coordinates and three for the normal. Separate position, colour and texture coordinate comparisons would each succeed even if a colour moved from one triangle to another, because the connection between the attributes would be lost. One combined key keeps that connection.

The values stay bit patterns, as `PositionOf` already takes them. With float comparison, a NaN would differ from itself and upset the ordering, and -0 would equal 0 although welding must keep them apart. Copying the bits with `memcpy` avoids both problems, and `std::array` already provides the lexicographic ordering and equality that I need.

Attributes the mesh does not have stay 0 in the key, which leaves one ambiguity. If a mesh has colours that are all the word 0 and a part drops `hasColors`, the two keys look the same. I therefore compare the three flags separately, through `FlagsOf`, before comparing corners. For the split, the name is compared in the same condition.

The two steps need different notions of equality. Welding only renumbers indices, so the triangle at each place must still be the same triangle, and I compare the lists in mesh order. The parts of a split list the triangles in another order, so there I sort both lists first. Sorted vectors keep duplicates just as the multiset does, so a triangle that occurs twice in the mesh must still occur twice across the parts.

A bare "something differs" would be a poor message for a fuzz finding, so `DifferingAttribute` names the culprit. It compares the full keys first, and in the passing case that is the only comparison. On a mismatch it clears the last attribute and compares again, until the lists agree or only the position remains. The last attribute whose presence made the lists differ is the one reported. With `anyOrder` the lists are sorted again in each round, because clearing values can change the order.

Consider a mesh with one coloured triangle whose first corner has the colour 0xFFFF0000. Suppose the split returns one part with the right positions but 0xFFFFFFFF for that corner. Under the present lines the position triples match and the result is an empty string. Under the new lines the keys differ with the normal included, still differ without it, still differ without the texture coordinates, and agree once the colour is cleared. The result is "splitting changed the colour word of a corner".

For welding, take two triangles where one corner has x = 0 and another has x = -0, with everything else equal. If a faulty weld merged those two vertices, the mesh would still be consistent and still have 2 triangles, so the present check accepts it. With the new lines one corner has 0x00000000 where it had 0x80000000, or the reverse, and the harness returns "welding changed the position of a corner".

The existing texts remain. An inconsistent mesh or a changed triangle count is still "welding broke the mesh", and a bad part is still "a part is inconsistent, empty or too large". When the position is what differs after a split, a triangle is missing, repeated or moved, so "the parts do not hold every triangle once" still describes it. The order of these checks also matters: consistency comes first, because `CornerOf` follows indices into the arrays and relies on their sizes.

Some limits are deliberate. I do not check whether welding leaves identical vertices unmerged, since that concerns how thorough the weld is and not whether data survives. I also leave line segments out of the comparison, because `SplitMesh` promises something only about triangles. Memory use per triangle grows, since each triangle now takes 27 words in the key, but the vectors avoid one tree node per triangle, so I expect the cost to be acceptable for fuzz inputs.

The replay test and the fuzz programs call `ImportFuzzOne` and treat an empty string as success, so nothing changes for them in signature or meaning. The replay test probably covers the passing side already through its stored inputs. What is worth pinning down there is an STL input with repeated corners and a worker answer that has colours, texture coordinates and normals and more than 16 vertices, both of which must still give an empty string. The comment at the top of the file also needs to say what must now survive welding and splitting.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through a meshimport native reader or the worker-answer decoder, then checks
  * what comes out. A failure must be of kind bad_input or memory, with a message placed at the
  * input's path. A mesh must be consistent and its warnings placed. It is then welded where the
- * format asks, round-tripped through ToKvx, SaveKvx and KvxLoadMemory, and split into small parts
- * whose triangles must match the whole's. ImportFuzzInit must come first: it sets the file-scope
+ * format asks, round-tripped through ToKvx, SaveKvx and KvxLoadMemory, and split into small parts.
+ * Welding and splitting must keep every triangle, with the position, colour word, texture
+ * coordinates and normal of each corner. ImportFuzzInit must come first: it sets the file-scope
  * scratch folder that RoundTrip writes into, and RemoveScratch removes that folder at exit.
  */
 #include "import_harness.h"
@@ -11,14 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
-#include <tuple>
 #include <vector>
 
 #include "meshcore/layout.h"
@@ -104,25 +105,65 @@
     return "";
 }
 
-using Position = std::tuple<uint32_t, uint32_t, uint32_t>;
-
-// Positions are taken as bit patterns, so NaN equals itself and -0 differs from 0, which keeps the
-// multiset's ordering strict.
-Position PositionOf(const kvx::ImportedMesh& m, uint32_t i) {
-    uint32_t bits[3];
-    std::memcpy(bits, &m.positions[3 * size_t{i}], sizeof bits);
-    return {bits[0], bits[1], bits[2]};
-}
-
-// A multiset keeps duplicate triangles, so each must recur as often in the parts as in the whole;
-// the corner order is kept.
-std::multiset<std::tuple<Position, Position, Position>> Triangles(const kvx::ImportedMesh& m) {
-    std::multiset<std::tuple<Position, Position, Position>> out;
+// Every value a mesh holds for one corner of a triangle, in the order of kAttributes.
+using Corner = std::array<uint32_t, 9>;
+using Triangle = std::array<Corner, 3>;
+
+// An attribute's values in a Corner run from `start` to the start of the next one.
+struct Attribute {
+    const char* name;
+    size_t start;
+};
+constexpr Attribute kAttributes[] = {
+    {"position", 0}, {"colour word", 3}, {"texture coordinates", 4}, {"normal", 6}};
+
+// The values are taken as bit patterns, so NaN equals itself and -0 differs from 0, which keeps
+// the ordering strict. An attribute that the mesh does not have stays 0.
+Corner CornerOf(const kvx::ImportedMesh& m, size_t i) {
+    Corner c{};
+    std::memcpy(&c[0], &m.positions[3 * i], 3 * sizeof(uint32_t));
+    if (m.hasColors) c[3] = m.colors[i];
+    if (m.hasTexCoords) std::memcpy(&c[4], &m.texCoords[2 * i], 2 * sizeof(uint32_t));
+    if (m.hasNormals) std::memcpy(&c[6], &m.normals[3 * i], 3 * sizeof(uint32_t));
+    return c;
+}
+
+// Which attributes besides the position the mesh has.
+std::array<bool, 3> FlagsOf(const kvx::ImportedMesh& m) {
+    return {m.hasColors, m.hasTexCoords, m.hasNormals};
+}
+
+// The triangles in the order of the mesh, duplicates included; the corner order is kept.
+std::vector<Triangle> Triangles(const kvx::ImportedMesh& m) {
+    std::vector<Triangle> out;
+    out.reserve(m.triangleCount());
     for (size_t t = 0; t < m.triangleCount(); ++t) {
-        out.insert({PositionOf(m, m.triangles[3 * t]), PositionOf(m, m.triangles[3 * t + 1]),
-                    PositionOf(m, m.triangles[3 * t + 2])});
+        out.push_back(Triangle{CornerOf(m, m.triangles[3 * t]), CornerOf(m, m.triangles[3 * t + 1]),
+                               CornerOf(m, m.triangles[3 * t + 2])});
     }
     return out;
+}
+
+// The first of kAttributes in which the lists differ, null when they are equal. With `anyOrder`
+// each triangle must recur as often in one list as in the other, wherever it stands.
+const Attribute* DifferingAttribute(std::vector<Triangle> a, std::vector<Triangle> b,
+                                    bool anyOrder) {
+    const Attribute* differing = nullptr;
+    // All attributes are compared first; while the lists differ, the last one is cleared.
+    for (size_t k = std::size(kAttributes); k-- > 0;) {
+        if (anyOrder) {
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+        }
+        if (a == b) break;
+        differing = &kAttributes[k];
+        for (std::vector<Triangle>* list : {&a, &b}) {
+            for (Triangle& t : *list) {
+                for (Corner& c : t) std::fill(c.begin() + differing->start, c.end(), uint32_t{0});
+            }
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -171,6 +212,42 @@
     }
     if (line.find('\n') != std::string::npos) return "the message has a line break";
     return "";
+}
+
+// What welding did wrong to a mesh that had `triangles` and `flags` before; "" when nothing.
+std::string WeldProblem(const kvx::ImportedMesh& welded, const std::vector<Triangle>& triangles,
+                        const std::array<bool, 3>& flags) {
+    if (!kvx::IsConsistent(welded) || welded.triangleCount() != triangles.size()) {
+        return "welding broke the mesh";
+    }
+    if (FlagsOf(welded) != flags) return "welding changed which attributes the mesh has";
+    // Only the indices are renumbered, so the triangles must keep their order too.
+    if (const Attribute* a = DifferingAttribute(triangles, Triangles(welded), false)) {
+        return std::string("welding changed the ") + a->name + " of a corner";
+    }
+    return "";
+}
+
+// What is wrong with `parts`, split from `whole` with at most `limit` vertices each; "" when
+// nothing is.
+std::string SplitProblem(const kvx::ImportedMesh& whole,
+                         const std::vector<kvx::ImportedMesh>& parts, size_t limit) {
+    std::vector<Triangle> all;
+    for (const kvx::ImportedMesh& p : parts) {
+        if (!kvx::IsConsistent(p) || p.vertexCount() > limit || p.triangleCount() == 0) {
+            return "a part is inconsistent, empty or too large";
+        }
+        if (FlagsOf(p) != FlagsOf(whole) || p.name != whole.name) {
+            return "a part has another name or other attributes than the mesh";
+        }
+        const std::vector<Triangle> mine = Triangles(p);
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    // Triangles are compared by value, not index, since each part numbers its own vertices.
+    const Attribute* a = DifferingAttribute(Triangles(whole), all, true);
+    if (a == nullptr) return "";
+    if (a == &kAttributes[0]) return "the parts do not hold every triangle once";
+    return std::string("splitting changed the ") + a->name + " of a corner";
 }
 
 }  // namespace
@@ -221,13 +298,13 @@
             return "a malformed warning: " + problem;
     }
     if (native != nullptr && native->weldByDefault) {
-        const size_t before = imported.triangleCount();
+        const std::vector<Triangle> triangles = Triangles(imported);
+        const std::array<bool, 3> flags = FlagsOf(imported);
         // A false result is taken as a memory shortage, which ends the run with nothing to check.
         if (!kvx::WeldVertices(imported)) return "";  // memory short: nothing to check
-        // Welding may merge vertices but must keep every triangle.
-        if (!kvx::IsConsistent(imported) || imported.triangleCount() != before) {
-            return "welding broke the mesh";
-        }
+        // Welding may merge vertices but must keep every triangle and the values at its corners.
+        std::string problem = WeldProblem(imported, triangles, flags);
+        if (!problem.empty()) return problem;
     }
     if (imported.triangleCount() != 0 && imported.vertexCount() <= kvx::kKvxMostVertices) {
         // Version 4 when the mesh has texture coordinates, else 3, then the wireframe version -2.
@@ -241,16 +318,7 @@
     std::vector<kvx::ImportedMesh> parts;
     // When SplitMesh returns false, the split checks are skipped.
     if (imported.triangleCount() != 0 && kvx::SplitMesh(imported, kLimit, parts)) {
-        std::multiset<std::tuple<Position, Position, Position>> all;
-        for (const kvx::ImportedMesh& p : parts) {
-            if (!kvx::IsConsistent(p) || p.vertexCount() > kLimit || p.triangleCount() == 0) {
-                return "a part is inconsistent, empty or too large";
-            }
-            auto mine = Triangles(p);
-            all.insert(mine.begin(), mine.end());
-        }
-        // Triangles are compared by position, not index, since each part numbers its own vertices.
-        if (all != Triangles(imported)) return "the parts do not hold every triangle once";
+        return SplitProblem(imported, parts, kLimit);
     }
     return "";
 }
